When the input image has an embedded colour profile, keldra-matte drops it. OUT.png and the --foreground file hold the image's colour numbers without saying which colour space they belong to, so a wide-gamut photograph changes appearance in colour-managed programs.

Both files should carry the image's RGB profile. A profile that is not RGB, or that the PNG writer refuses, should be left out with a warning given before the solve, and the run should still succeed. The grey matte of --alpha-only should stay without a profile. The help text should describe this.

The PNG is written by one call in save_png_atomically: gdk_pixbuf_save_to_callback with type "png" and an option list that is just NULL. That pixbuf is a fresh one filled pixel by pixel, so nothing that gdk-pixbuf attached to the loaded image travels with it. An embedded ICC profile is one of those attachments. gdk-pixbuf exposes it on the loaded pixbuf as the option "icc-profile", in base64, and its PNG writer accepts an option of the same name.

The loss matters because the colours are otherwise untouched. Take a photograph with a wide-gamut RGB profile and a pixel of 0, 200, 0. Today OUT.png holds 0, 200, 0 and no profile, so a viewer will probably treat the numbers as sRGB and show a duller green than the photograph has. With the profile carried over, the file holds the same 0, 200, 0 together with the description that gives the numbers their meaning. The matte and the pixel bytes do not change.

The alternative would be to convert the pixels to sRGB and write no profile. That needs a colour management library the tool does not use, and it would alter the colours of a picture the user expects back with only an alpha channel added. Passing the profile through costs one option on an existing call and leaves the numbers alone, so I prefer it.

Not every profile can be passed through, though. gdk-pixbuf delivers RGB pixels even for grey or CMYK files, and the attached profile may still be the one from the file. Labelling RGB pixels with a CMYK profile would be worse than no label. The ICC header is 128 bytes long and names its data colour space in bytes 16 to 19, so is_rgb_profile decodes the base64 and compares those four bytes with "RGB ". A CMYK photograph has "CMYK" there: today its output has no profile, and afterwards it still has none, but a warning says why. A truncated profile of 60 bytes fails the length test before any header byte is read.

A profile can say RGB and still be damaged further in. As far as I know, gdk-pixbuf's PNG writer reports an error for some bad profiles instead of ignoring them. That would be a nasty regression: an image that works today would run through a solve that may take minutes and then fail with exit status 4. I could imitate the writer's checks, but they belong to libraries whose rules may differ between versions. It is more dependable to ask the writer itself, so png_accepts_profile saves a single black pixel to memory with the profile and looks at the result.

I considered retrying the real save without the profile after a failure. That would put a second attempt inside save_png_atomically, where the temporary file would have to be rewound and truncated, and the code would have to tell a refused profile from a full disk. The trial pixel keeps that function a single pass, and it gives the answer before the long work starts.

The two checks meet in output_profile, which returns the base64 text or an empty string. An empty string is a convenient "no profile", because a usable profile can never be empty. When the image has a profile that fails either check, the function writes one warning line to the progress stream, in the same "keldra-matte: warning:" form as the tool's other warnings. run_matte may be given a null stream, so the line is skipped then. An image without any profile produces no message.

In run_matte the call goes directly after the checks that the outputs can be written, next to the other findings that are better made before a solve. It is needed only if some output holds the image's colours, which means the main file without --alpha-only, or a --foreground file. With --alpha-only and no --foreground the profile is not consulted at all, so the user does not read a warning about something the output would never contain.

The --alpha-only image needs its own decision. Its three channels repeat the matte value, which is coverage and not a colour, and a profile would invite a colour-managed program to transform it. The main save therefore gets an empty string in that mode. The --foreground file always gets the profile, also when combined with --alpha-only, because its colours are estimated from the image's own numbers and so belong to the same colour space.

save_png_atomically takes the profile as a new parameter. gdk_pixbuf_save_to_callback reads key and value pairs until it meets a null key, so a key variable that is null for an empty profile gives the same empty list as today's bare NULL. For an image without a profile the call is therefore equivalent to the present one. The writing, syncing and renaming around it need no change, and neither does the error path. The function is internal, so only its two calls in run_matte have to follow.

The help text has to follow too, since it describes OUT.png as the image with the matte as its alpha channel. I add a sentence there about the RGB profile and the two files that receive it, and the --alpha-only entry says that it has none. The existing test of the help output compares against matte_usage itself, so new wording passes there. No option is added, because keeping the profile is what a user would expect, and leaving it out is only sensible in the cases already handled.

A test should write a small image with a valid RGB profile, run the tool and read "icc-profile" back from OUT.png and the --foreground file, comparing the decoded bytes with the input. The same image with --alpha-only should give a main file without that option. An image whose profile has another colour space in bytes 16 to 19 should still exit with 0, carry no profile and print the warning. An image without a profile should print no warning and give a PNG without one. The exact set of damaged profiles the PNG writer refuses still has to be checked against the installed library, so I would not pin that down.

@@ -233,9 +233,50 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a base64 ICC profile describes RGB colours, as the output pixels are. gdk-pixbuf turns
+// grey and CMYK files into RGB pixels, and the profile of such a file would be wrong for them.
+bool is_rgb_profile(const gchar *profile) {
+    gsize size = 0;
+    guchar *raw = g_base64_decode(profile, &size);
+    // Bytes 16 to 19 of the 128-byte ICC header name the colour space of the data.
+    const bool rgb = size >= 128 && memcmp(raw + 16, "RGB ", 4) == 0;
+    g_free(raw);
+    return rgb;
+}
+
+// Whether the PNG writer takes the profile: tried on a single pixel in memory, so that a damaged
+// profile cannot make the real save fail after a long solve.
+bool png_accepts_profile(const gchar *profile) {
+    GdkPixbuf *pixel = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+    gdk_pixbuf_fill(pixel, 0);
+    gchar *png = nullptr;
+    gsize size = 0;
+    const bool accepted =
+        gdk_pixbuf_save_to_buffer(pixel, &png, &size, "png", NULL, "icc-profile", profile, NULL);
+    g_free(png);
+    g_object_unref(pixel);
+    return accepted;
+}
+
+// The colour profile for the outputs that hold the image's colours, in base64 as gdk-pixbuf passes
+// it, or empty when the image has none or has one that cannot be used; the latter gives a warning.
+std::string output_profile(GdkPixbuf *image, const std::string &path, FILE *progress) {
+    const gchar *profile = gdk_pixbuf_get_option(image, "icc-profile");
+    if (!profile) return "";
+    if (is_rgb_profile(profile) && png_accepts_profile(profile)) return profile;
+    if (progress)
+        fprintf(progress,
+                "keldra-matte: warning: the colour profile of '%s' cannot be used for an RGB PNG and is "
+                "left out\n",
+                path.c_str());
+    return "";
+}
+
 // Writes pb as PNG to a temporary file beside path and renames it over path, so that path either
-// keeps its old contents or holds the whole new file.
-bool save_png_atomically(GdkPixbuf *pb, const std::string &path, std::string *error) {
+// keeps its old contents or holds the whole new file. A profile that is not empty (base64, from
+// output_profile) is embedded in the PNG.
+bool save_png_atomically(GdkPixbuf *pb, const std::string &path, const std::string &profile,
+                         std::string *error) {
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the same folder, as a hidden ".name.XXXXXX", so that rename stays
@@ -256,7 +297,10 @@
     fchmod(fd, 0666 & ~mask);
     FILE *f = fdopen(fd, "wb");
     GError *gerr = nullptr;
-    bool ok = f && gdk_pixbuf_save_to_callback(pb, write_to_file, f, "png", &gerr, NULL);
+    // The option list ends at the first null key, so without a profile it is empty.
+    const char *profile_key = profile.empty() ? nullptr : "icc-profile";
+    bool ok = f && gdk_pixbuf_save_to_callback(pb, write_to_file, f, "png", &gerr, profile_key,
+                                               profile.c_str(), NULL);
     // The reason is captured now, before later calls change errno.
     std::string why = gerr ? gerr->message : strerror(errno);
     if (gerr) g_error_free(gerr);
@@ -310,7 +354,8 @@
            "       keldra-matte IMAGE --trimap TRIMAP -o OUT.png [options]\n"
            "\n"
            "Pulls an alpha matte out of IMAGE (any format gdk-pixbuf reads) and writes OUT.png: the image\n"
-           "with the matte as its alpha channel.\n"
+           "with the matte as its alpha channel. An RGB colour profile embedded in IMAGE is kept in\n"
+           "OUT.png and in the --foreground file.\n"
            "\n"
            "SCRIBBLES  a layer PNG as Keldra saves it: fully opaque pixels fix the matte at their grey\n"
            "           value (white foreground, black background), other pixels are unknown. A layer\n"
@@ -329,7 +374,7 @@
            "  --solver NAME       linear solver of the solved levels: umfpack (default, as the GUI),\n"
            "                      cholmod (Cholesky, for larger images) or cg (conjugate gradients,\n"
            "                      for the largest images)\n"
-           "  --alpha-only        write the matte alone, as a grey image\n"
+           "  --alpha-only        write the matte alone, as a grey image without a colour profile\n"
            "  --foreground FILE   also write FILE: the estimated foreground colours with the matte as\n"
            "                      alpha, ready for compositing without colour fringes (a direct solve\n"
            "                      at full size: minutes and gigabytes from about half a megapixel)\n"
@@ -509,6 +554,11 @@
     // Both outputs are checked before anything is allocated or solved.
     if (!opts.foreground.empty() && !writable(opts.foreground, error)) return MATTE_EXIT_OUTPUT;
 
+    // Only outputs that hold the image's colours need its profile; a matte alone has no colours.
+    std::string profile;
+    if (!opts.alpha_only || !opts.foreground.empty())
+        profile = output_profile(in.image, opts.image, progress);
+
     get_TIFF(&in.tiff, H, W, 'c');
     // Set right after get_TIFF so the destructor frees the colour image on any later return.
     in.tiff_allocated = true;
@@ -637,12 +687,13 @@
                 gdkpixbuf_put_pixel(out, x, y, in.tiff.color[0][y][x], in.tiff.color[1][y][x],
                                     in.tiff.color[2][y][x], a);
         }
-    bool saved = save_png_atomically(out, opts.output, error);
+    // The grey values of --alpha-only are coverage, not colours, so they get no profile.
+    bool saved = save_png_atomically(out, opts.output, opts.alpha_only ? std::string() : profile, error);
     g_object_unref(out);
     if (fg_out) {
         // The foreground file is only written when the main output succeeded; error then holds
         // whichever write failed.
-        if (saved) saved = save_png_atomically(fg_out, opts.foreground, error);
+        if (saved) saved = save_png_atomically(fg_out, opts.foreground, profile, error);
         g_object_unref(fg_out);
     }
     if (!saved) return MATTE_EXIT_OUTPUT;
